A parameter operation runs again whenever its output is read with update, because nothing is cached. Evaluation does avoidable work on that path: it looks up the type of inputs that already have a source, notifies results that have no destinations, and carries the loop report inline. Make evaluation cheaper, while results, return codes, the loop message and pushes to destinations stay as they are.

DoOperation is a hot path, because an operation's output is recomputed at each read with update. So the cost around the registered function matters, and that function is often probably just a small sum or comparison. Three pieces of that surrounding work are avoidable. HasSourceUnlessNone calls GetGUID and compares the result with OXTYPE_NONE before it asks for a source. CallFunction calls DataChanged on any result that exists. DoOperation holds the console report for a loop, with its variadic call, in its own body.

The source check is an "or" of two conditions, so the order does not affect the answer, only the cost. ResolveSource is inline in OXParameterIn: for an unshared input it tests a flag and returns m_Source, and for a shared one it usually returns the source it kept. GetGUID is an ordinary call that returns a whole GUID. Asking for the source first means a wired input never reaches GetGUID. Take a float input with a direct source: today it costs the GetGUID call, a comparison that fails, and then ResolveSource. With the new order ResolveSource alone gives true. An input typed "None" without a source gives true both ways, but now after a null source and then the GUID. A float input without a source still gives false, and a null input still gives true.

One case does slightly more work: a shared input typed "None" now resolves its links, which it skips today. The resolved source is kept until the parameter topology changes, so that walk is not repeated at each evaluation. I considered remembering in the operation whether each input is typed "None", but that needs new members and must follow every type change, which is too much upkeep for this gain.

DataChanged pushes the value to the destinations, so with a destination count of 0 it has nothing to push. OXParameter's own output write already skips the call when there are no destinations, so I rely on the same rule here through GetDestinationCount, which is inline. A result with 0 destinations then costs one size test, while a result with 2 still gets its DataChanged call after the function has written the value. I keep reading m_Result again after the call instead of holding it in a local, because the function could in principle lead to ForgetResult. The loop report moves into a cold function that is not inlined. It keeps the same text, the same "Parameter Operation" fallback, the same null context test and the same OXERR_INVALIDOPERATION, and m_Evaluating is still left set for the outer run.

Tests should pin down behaviour and not timing. For the source check, they should cover a wired input, an unwired typed input, an unwired "None" input and an absent input. For the result, one case with no destination and one with a destination that must receive the new value are enough. A loop of operations should still be refused with the same code and message.

@@ -122,17 +122,23 @@
     }
 }
 
+// Kept out of DoOperation, which runs at each read of a result with update, so that the usual path
+// carries none of the report.
+[[gnu::cold, gnu::noinline]] static OXERROR RefuseLoop(OXContext* context, const char* name)
+{
+    if (context)
+        context->OutputToConsoleExBeep("%s : loop of parameter operations, evaluation refused",
+                                       name ? name : "Parameter Operation");
+    return OXERR_INVALIDOPERATION;
+}
+
 // Reading an input can evaluate another operation whose own input leads back to this output.
 // m_Evaluating stops that recursion at the second entry, which leaves the flag set because the
 // outer run is still in progress.
 OXERROR OXParameterOperation::DoOperation()
 {
-    if (m_Evaluating) {
-        if (m_Context)
-            m_Context->OutputToConsoleExBeep("%s : loop of parameter operations, evaluation refused",
-                                             m_Name ? m_Name : "Parameter Operation");
-        return OXERR_INVALIDOPERATION;
-    }
+    if (m_Evaluating) [[unlikely]]
+        return RefuseLoop(m_Context, m_Name);
     m_Evaluating = 1;
     const OXERROR result = RunFunction();
     m_Evaluating = 0;
@@ -169,13 +175,14 @@
     return OX_OK;
 }
 
-// An input typed "None" needs no source.
+// An input typed "None" needs no source. The source is asked for first, because ResolveSource is
+// inline and a wired input, the usual case, then needs no look at its type.
 inline bool OXParameterOperation::HasSourceUnlessNone(OXParameterIn* input)
 {
     // An absent input counts as satisfied, in line with LookupType, which treats it as "None".
-    if (!input)
+    if (!input || input->ResolveSource())
         return true;
-    return input->GetGUID() == OXTYPE_NONE || input->ResolveSource();
+    return input->GetGUID() == OXTYPE_NONE;
 }
 
 // Expects m_Function to be set, which RunFunction has checked. The result is told of the change
@@ -186,7 +193,9 @@
         m_Function(m_Context, m_Result, m_SecondOperand, m_FirstOperand);
     else
         m_Function(m_Context, m_Result, m_FirstOperand, m_SecondOperand);
-    if (m_Result)
+    // Without destinations there is nothing to push, and the count is read inline. m_Result is read
+    // again here because the function may have led to ForgetResult.
+    if (m_Result && m_Result->GetDestinationCount() > 0)
         m_Result->DataChanged();
 }
 
